A base description longer than the base can store is cut without warning when «Параметры базы» is accepted. While the memo's first line is too long, the dialog should show next to the memo how many characters will be lost, so the user can shorten it.

The description memo accepts a first line of any length. Its setup turns wrapping off and makes Tab move the focus, but nothing relates the text to what the base can hold. On OK the main window passes descriptionLine() to applyBaseParameters, which cuts the description to its stored size, and kMaxDescription sets that size at 104 bytes. The user therefore learns of the loss only by reading the description again later. With NoWrap, the end of a long line may also be scrolled out of sight.

I want the dialog to report the excess while the user types, and the label above the memo is the natural place for it. Refusing extra input is the other option, but QPlainTextEdit has no length limit of its own. Trimming inside a textChanged handler would also disturb the cursor and undo, and it would conflict with descriptionLine(), whose contract is to return the line uncut. A permanent counter would change the caption even when nothing is wrong, so the caption gets an addition only when there is an excess.

The length has to be measured as the base stores it, so I convert the line with qStringToCp and compare the byte count with kMaxDescription. Windows-1251 uses one byte per character, so the excess in bytes can be shown as a number of characters. A first line of 110 Cyrillic letters leaves the label as it is today; with the handler the label ends in «(не поместится символов: 6)». A line of exactly 104 letters keeps the plain caption, because the condition is strictly greater than zero. Measuring UTF-8 instead would count those 104 letters as 208 bytes and warn wrongly.

The handler takes the base caption from the label once, so shortening the line restores it. Text set by the program also emits textChanged, so a warning left from a cancelled opening should go when the description is filled in again. fitCaption widens the label for the longer text and does not shrink it afterwards, which is harmless for a plain label. A test should pin down 104 and 105 characters, the return to the plain caption, and a long second line that causes no warning.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include "base/catalogue.h"
+#include "base/componentbase.h"
 #include "document/document.h"
 #include "ui/uiservices.h"
 #include "widgets/apputil.h"
@@ -146,6 +147,20 @@
     m_description->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the memo instead of inserting a tab into the description.
     m_description->setTabChangesFocus(true);
+    // The base stores at most kMaxDescription bytes of the description and the rest is cut, so
+    // the label tells how many characters of a longer first line will be lost. The line is
+    // measured in Windows-1251, one byte per character, as the base stores it. For example, 110
+    // letters give 6 too many; 104 still fit and leave the caption plain.
+    connect(m_description, &QPlainTextEdit::textChanged, this,
+            [this, caption = m_descriptionLabel->text()] {
+                const int length = static_cast<int>(qStringToCp(descriptionLine()).size());
+                const int excess = length - veltris::kMaxDescription;
+                QString text = caption;
+                if (excess > 0)
+                    text += QStringLiteral(" (не поместится символов: %1)").arg(excess);
+                m_descriptionLabel->setText(text);
+                fitCaption(m_descriptionLabel);
+            });
 
     connect(m_defaultButton, &QPushButton::clicked, this, &BaseParametersDialog::chooseFirstNames);
     connect(m_okButton, &QPushButton::clicked, this, &BaseParametersDialog::acceptChoices);
